HTMLWIN("NAVIGATE", window, URL) can only open a plain address. The call to the browser control always leaves out the flags, target frame, post data and headers, so a program cannot skip the history, load into a named frame or submit a form. Let NAVIGATE accept these four as optional arguments after the URL, in that order, with 0 or an empty text meaning "left out", so that a later one can be given alone. Calls that stop at the URL must behave as they do today. An empty URL must still give -1 without calling the control.

BrowserNavigate reads a window and a URL, finds the IWebBrowser2 and calls its Navigate method. That method takes five parameters: the URL, the flags, the target frame name, the post data and the headers. The present code initialises one VARIANT called `none` and passes its address for the last four. The control is therefore always told that nothing was supplied, whatever the program may want.

The argument reading has the same limit. After ReadWindow there is one ReadText for the URL, and nothing looks for a further argument. ReadText itself copes with a comma after the text, because it ends an argument at ',' when another follows and at ')' otherwise. So a program that writes a flag after the URL gets no navigation flag from it: the value never reaches the control.

I follow the order of the COM method: flags, target frame, post data, headers. Anyone who reads the platform documentation for Navigate can then map the arguments directly, and the final call reads in the same order as the program's line. Putting headers before post data would be a small trap with no gain.

The arguments are positional, so a program that wants only headers must write something for the three before them. I let 0 for the flags and an empty text for the others mean "left out", and such a value stays VT_EMPTY in the call. A flags value of 0 asks for no option anyway, and an empty frame name or header block carries no information. Empty post data is the only case where a distinction could matter, namely a POST without a body, and I accept that this cannot be expressed.

Reading and converting are better kept apart. A plain NavigateRequest holds the URL, the integer flags and the three texts, and ReadRequest fills it using ArgumentFollows, ReadInteger and ReadText from the function argument helpers. ReadRequest returns false as soon as one evaluation fails, and BrowserNavigate then returns without a result, just as it does now when the window or the URL fails. Filling VARIANTs during the reading would mix evaluation errors with memory errors, which have different outcomes.

The optional arguments are read before the empty URL check. Otherwise the same line would evaluate its arguments or not depending on the value of the URL, which is surprising when an argument calls a procedure of the program. An empty URL still gives kEmptyUrl, which is -1, and still comes before Reach, so neither ATL nor the control is touched. What a caller can notice is that an error in an optional argument now ends the call even when the URL is empty.

Each of the four parameters needs its own VARIANT once they can differ, and three of them can own memory. I wrap the VARIANT in a small class, NavigateOption, which calls VariantInit in its constructor and VariantClear in its destructor. VariantClear frees both a BSTR and a SAFEARRAY, so every return path releases what has been built. Freeing the pieces by hand at the end of BrowserNavigate would be shorter at first sight, but an early return after a failed allocation would then have to repeat part of the cleanup.

The frame name and the headers are texts, so they need the same ANSI to UTF-16 conversion that UrlBstr performs in its constructor. I move that conversion into WideTextOf, which takes the longest permitted length as a parameter, and UrlBstr calls it with kLongestUrl. The URL is still cut at 32767 units. For the other texts I pass the byte count of the ANSI text as the limit. The conversion yields no more units than there are bytes, so nothing is cut there. Applying the URL limit to headers would silently drop the end of a long block.

Post data must not go through that conversion. The control expects it as a one-dimensional array of bytes, VT_ARRAY combined with VT_UI1, and the program's text already holds the bytes it wants to send. SetBytes creates a vector of exactly that size and copies the bytes, including any zero byte inside the text. It adds no terminator, because the body would then be one byte longer than the program wrote. The array is handed to the VARIANT before its data is accessed, so it is freed even if the access fails.

An allocation can fail, and quietly continuing would be wrong here: a form submission that lost its body would become an ordinary page request. SetText and SetBytes therefore return an HRESULT, with E_OUTOFMEMORY when there is no string or no array. BrowserNavigate gives the first failure as its integer result and does not call Navigate. This fits the way the function already hands back a failed look-up, so a program needs no new kind of check.

Take HTMLWIN("NAVIGATE", h, "page.htm", 2) with a valid browser window. Under the present lines the URL is "page.htm", all four options point to the empty `none`, and the 2 has no effect on the navigation. Under the new lines ReadRequest stores 2, SetFlags makes a VT_I4 holding 2, and the other three options stay VT_EMPTY. The value 2 is the platform's flag for leaving the page out of the history, so this is the case a program could not express before.

Now take a form submission with flags 0, an empty frame, the post data "a=1" and a Content-Type line as headers. Today the control receives only the URL. With the new lines the flags and the frame remain VT_EMPTY, the post data becomes an array of 3 bytes, and the headers arrive as a BSTR. The program still has to write a Content-Type header that suits its body. I do not invent one, since the runtime cannot know whether the bytes are form fields or something else.

A call that stops at the URL leaves `flags` at 0 and the three texts empty, so Navigate again receives four VT_EMPTY variants. They are now four separate objects instead of one shared address, which should make no difference to the control because their contents are equal. The name NAVIGATE also stays as it is. I prefer this to a second sub-command for posting, because a name the group lacks belongs to the program's own "HTMLWIN." procedures, and a new built-in name could take over an existing one.

A test should use a fake IWebBrowser2 or a hosted control whose arguments can be observed. It should pin down four VT_EMPTY variants for the call with only a URL, VT_I4 with 2 for the flag example, and the exact byte count for post data containing a zero byte. It should also check that headers given after 0 and two empty texts arrive alone, and that an empty URL followed by options gives -1 without a call to Navigate. A failing expression in an optional argument should leave the control uncalled as well.

@@ -1,12 +1,15 @@
 // HTMLWIN(subcommand, window, ...). Each sub-command asks the window for its control's
 // IWebBrowser2 anew and gives the call's COM result code (0 for success); a window without a
 // browser control gives the code of the failed look-up and calls nothing.
+// NAVIGATE takes optional flags, target frame, post data and headers after its URL.
 #include "ext/browser_function.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 constexpr int32_t kEmptyUrl = -1;
 constexpr size_t kLongestUrl = 32767;
 
+// The arguments of NAVIGATE after the window: 0 and empty texts count as left out.
+struct NavigateRequest {
+    std::string url;
+    int32_t flags = 0;
+    std::string targetFrame;
+    std::string postData;
+    std::string headers;
+};
+
 struct ReachedBrowser {
     ComPointer<IWebBrowser2> browser;
     HRESULT found = S_OK;  // the look-up's failure code, when there is no browser
@@ -34,6 +46,16 @@
     return true;
 }
 
+// URL[, flags[, target frame[, post data[, headers]]]]. False once an evaluation failed.
+bool ReadRequest(const TParStack& context, NavigateRequest& request) {
+    if (!ReadText(context, request.url)) return false;
+    if (ArgumentFollows() && !ReadInteger(context, request.flags)) return false;
+    for (std::string* text : {&request.targetFrame, &request.postData, &request.headers}) {
+        if (ArgumentFollows() && !ReadText(context, *text)) return false;
+    }
+    return true;
+}
+
 // False (after 247) when ATL is missing: then there is no result.
 bool Reach(HWND window, ReachedBrowser& reached) {
     if (!EnsureAtlLoaded()) return false;
@@ -55,14 +77,17 @@
     GiveIntegerResult(int32_t(FAILED(reached.found) ? reached.found : (reached.browser.Get()->*Method)()));
 }
 
-// The ANSI text in UTF-16, cut to the longest text the control takes.
+// The ANSI text in UTF-16, cut to `longest` units, which the caller frees; null without memory.
+BSTR WideTextOf(const std::string& ansi, size_t longest) {
+    std::vector<wchar_t> units(ansi.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), units.data(), int(units.size()));
+    return SysAllocStringLen(units.data(), UINT(std::min(size_t(count), longest)));
+}
+
+// The URL in UTF-16, cut to the longest one the control takes.
 class UrlBstr {
 public:
-    explicit UrlBstr(const std::string& ansi) {
-        std::vector<wchar_t> units(ansi.size());
-        const int count = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), units.data(), int(units.size()));
-        text_ = SysAllocStringLen(units.data(), UINT(std::min(size_t(count), kLongestUrl)));
-    }
+    explicit UrlBstr(const std::string& ansi) : text_(WideTextOf(ansi, kLongestUrl)) {}
     ~UrlBstr() { SysFreeString(text_); }
     UrlBstr(const UrlBstr&) = delete;
     UrlBstr& operator=(const UrlBstr&) = delete;
@@ -72,20 +97,66 @@
     BSTR text_ = nullptr;
 };
 
-// window, URL: without flags, target frame, post data or headers; an empty URL calls nothing
-// and gives -1.
+// One optional parameter of IWebBrowser2::Navigate: VT_EMPTY, which the control takes as left
+// out, until a value other than 0 or the empty text is set.
+class NavigateOption {
+public:
+    NavigateOption() { VariantInit(&value_); }
+    ~NavigateOption() { VariantClear(&value_); }
+    NavigateOption(const NavigateOption&) = delete;
+    NavigateOption& operator=(const NavigateOption&) = delete;
+
+    void SetFlags(int32_t flags) {
+        if (flags == 0) return;
+        value_.vt = VT_I4;
+        value_.lVal = flags;
+    }
+    HRESULT SetText(const std::string& ansi) {
+        if (ansi.empty()) return S_OK;
+        const BSTR text = WideTextOf(ansi, ansi.size());
+        if (!text) return E_OUTOFMEMORY;
+        value_.vt = VT_BSTR;
+        value_.bstrVal = text;
+        return S_OK;
+    }
+    // The bytes as they are, without a terminator.
+    HRESULT SetBytes(const std::string& bytes) {
+        if (bytes.empty()) return S_OK;
+        SAFEARRAY* const array = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
+        if (!array) return E_OUTOFMEMORY;
+        value_.vt = VARTYPE(VT_ARRAY | VT_UI1);
+        value_.parray = array;
+        void* data = nullptr;
+        const HRESULT accessed = SafeArrayAccessData(array, &data);
+        if (FAILED(accessed)) return accessed;
+        std::memcpy(data, bytes.data(), bytes.size());
+        return SafeArrayUnaccessData(array);
+    }
+    VARIANT* Get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// window, URL and the optional arguments of ReadRequest; an empty URL calls nothing and gives
+// -1, an option that cannot be built calls nothing and gives its failure code.
 void BrowserNavigate(const TParStack& context) {
     HWND window = nullptr;
-    std::string url;
-    if (!ReadWindow(context, ',', window) || !ReadText(context, url)) return;
-    if (url.empty()) return GiveIntegerResult(kEmptyUrl);
+    NavigateRequest request;
+    if (!ReadWindow(context, ',', window) || !ReadRequest(context, request)) return;
+    if (request.url.empty()) return GiveIntegerResult(kEmptyUrl);
     ReachedBrowser reached;
     if (!Reach(window, reached)) return;
     if (FAILED(reached.found)) return GiveIntegerResult(int32_t(reached.found));
-    const UrlBstr wideUrl(url);
-    VARIANT none;
-    VariantInit(&none);
-    GiveIntegerResult(int32_t(reached.browser->Navigate(wideUrl.Get(), &none, &none, &none, &none)));
+    const UrlBstr wideUrl(request.url);
+    NavigateOption flags, targetFrame, postData, headers;
+    flags.SetFlags(request.flags);
+    HRESULT built = targetFrame.SetText(request.targetFrame);
+    if (SUCCEEDED(built)) built = postData.SetBytes(request.postData);
+    if (SUCCEEDED(built)) built = headers.SetText(request.headers);
+    if (FAILED(built)) return GiveIntegerResult(int32_t(built));
+    GiveIntegerResult(int32_t(reached.browser->Navigate(wideUrl.Get(), flags.Get(), targetFrame.Get(),
+                                                        postData.Get(), headers.Get())));
 }
 
 // window: -1 while the control loads, 0 when idle; the failure code when it cannot tell.
